The drive list of the -DpmStat command must hold exactly one entry, so a list that names the same drive twice, such as [252:0,252:0], fails as if two drives had been asked for. The user does mean one drive, and scripts that join lists can easily produce such a repeat. A drive repeated within the list should count once, and the command should then behave exactly as if it had been typed once. Lists that name different drives, empty lists and malformed lists must still be refused, with an earlier drive choice left as it is.

handleTokenpdList turns the text of a TOKEN_CHANNEL_TARGET_LIST token into an EnclSlotIdList and then accepts it only when getCount() is 1. That test is meant to enforce the rule in the comment above the function, that statistics are shown for one drive at most. What it really measures is the number of entries, not the number of drives. The two differ as soon as a drive is repeated, and then a request that respects the rule is refused.

With the text "252:0,252:0", getEnclIdSlotIdList splits at the comma and gives a list with two entries. The present condition sees a count of 2 and returns -1, and a non-zero handler result stops the parse. The text "252:0,252:1" takes exactly the same path, although there the refusal is right. Under the new lines the first text is stored as a list with the single entry 252:0 and the handler returns 0, while the second still returns -1.

The program already has a view on repeats. The base class LdObjectsParser keeps a logical-drive number that is given again only once, so a repeated number after -L is harmless. Treating a repeated physical drive the same way makes the two kinds of list consistent. It also leaves the limit itself alone, because one distinct drive remains the most that this command takes.

The direct route would be to walk the parsed list, compare the EnclSlotId entries and remove the surplus ones. I decide against it because ParserUtil.h only forward-declares EnclSlotId, so this code has no accessors to compare with. Removing an entry from an ArrayList does not delete the object it points to either, and deleting an incomplete type here would be wrong. Comparing the pointers would not help, since each entry is probably its own object.

ParserUtil offers what I need at the level of the text. extractEnclIdSlotId reads one "E:S" piece into an enclosure and a slot number, so a small local function, soleDrive, can go through the pieces and compare each with the first. It returns the first piece when they all agree, and an empty text otherwise. Comparing the numbers instead of the characters means that two spellings of one drive also match, provided extractEnclIdSlotId reads them to the same values.

Once the text is known to name one drive, I build a second list from that single piece and let it replace the longer one. Merely relaxing the count test would be shorter, but it would pass a list with two entries to DpmStatParsedObject. Code further on probably relies on there being one entry, and it might show the drive twice. Rebuilding keeps the promise that a stored list has exactly one entry, and the comment in newParsedObject can now state it.

Because the list is now made in two places, the custom deleter has to be available to both. I move the shared_ptr construction into makeDriveList, together with the explanation of the const_cast and of why the release function must accept null. Ownership does not change: when the rebuilt list is assigned, the longer list loses its only owner and is released through freeEnclIdSlotIdList. The includes gain the standard string header, which the text handling uses directly.

The order of the checks matters for malformed input. The whole text still goes through getEnclIdSlotIdList first, and that gives null when any piece is not a valid pair, so "252:0,abc" is refused before soleDrive is reached. An empty list is refused by its count of 0. A list with one entry skips the comparison altogether and is stored from the same call as today, so the common case does not depend on the new splitting code.

soleDrive separates pieces at commas and blanks, which is how ParserUtil documents its own splitting. If the two ever disagreed about a separator, a piece would most likely fail in extractEnclIdSlotId and the result would be empty, which means a refusal and not a wrong drive. Every failing path returns before esIdListPtr_ is assigned and before the token is marked processed. An earlier list therefore survives a later bad one, as it does now.

A test should pin down that "252:0,252:0" and a threefold repeat separated by blanks are accepted, and that getEnclSlotIdList() on the parsed object then has a count of 1. It should also check that "252:0,252:1" is refused, and likewise "252:0,252:0,252:1", where the differing drive comes after a repeat. The pair "252:0,253:0" deserves a case too, because it differs in the enclosure only. A single "252:0" and a command without any drive list complete the set, the latter still giving a null list.

@@ -1,10 +1,13 @@
 /*
  * Collects the action, the kind of statistic and an optional single drive for the drive statistics
  * command. Each group of words has one handler that stores the token id itself, so op_ and opType_
- * hold token ids, or 0 when no such word was typed. The drive list is parsed into shared
- * ownership, and newParsedObject gives each object a reference to it instead of a copy.
+ * hold token ids, or 0 when no such word was typed. A drive repeated within the drive list counts
+ * once. The drive list is parsed into shared ownership, and newParsedObject gives each object a
+ * reference to it instead of a copy.
  */
 #include "DpmStatParser.h"
+
+#include <string>
 
 #include "DpmStatParsedObject.h"
 #include "ParserFactoryRegistration.h"
@@ -13,6 +16,46 @@
 #include "TokenValueStr.h"
 
 static ParserFactoryRegistration<DpmStatParser> gDpmStatParserRegDummy;
+
+namespace {
+
+// The drives of a list text in shared ownership; null inside for a text that is no list of drives.
+// The list needs its own release function, hence the custom deleter; the cast removes the const
+// that the sharing objects see. shared_ptr runs this deleter for a null list too, so the release
+// function must accept null.
+std::shared_ptr<const EnclSlotIdList> makeDriveList(const char* text) {
+    return std::shared_ptr<const EnclSlotIdList>(
+        ParserUtil::getEnclIdSlotIdList(text),
+        [](const EnclSlotIdList* l) { ParserUtil::freeEnclIdSlotIdList(const_cast<EnclSlotIdList*>(l)); });
+}
+
+// The first "E:S" piece of a list text when every piece names that same drive; empty when the
+// pieces name different drives or one of them is no such pair.
+std::string soleDrive(const std::string& text) {
+    static const char kSeparators[] = ", ";
+    std::string first;
+    unsigned short firstEnclosure = 0;
+    unsigned char firstSlot = 0;
+    std::string::size_type start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kSeparators, start);
+        const std::string piece = text.substr(start, end - start);
+        unsigned short enclosure = 0;
+        unsigned char slot = 0;
+        if (ParserUtil::extractEnclIdSlotId(piece.c_str(), &enclosure, &slot) != 0) return std::string();
+        if (first.empty()) {
+            first = piece;
+            firstEnclosure = enclosure;
+            firstSlot = slot;
+        } else if (enclosure != firstEnclosure || slot != firstSlot) {
+            return std::string();
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return first;
+}
+
+}  // namespace
 
 DpmStatParser::DpmStatParser(unsigned short tokenId) : LdObjectsParser(tokenId) {
     addMasterToken(TOKEN_DPMSTAT, "DpmStat");
@@ -60,29 +103,32 @@
     return ParserUtil::takeFlag(tokens, index, TOKEN_PHYSDRV) ? 0 : -1;
 }
 
-// The statistics are shown for one drive at most.
+// The statistics are shown for one drive at most; the list may name that drive more than once.
 int DpmStatParser::handleTokenpdList(ArrayList<Token*>* tokens, unsigned char index) {
     Token* token = ParserUtil::tokenAt(tokens, index);
     if (token == nullptr || token->getTokenId() != TOKEN_CHANNEL_TARGET_LIST) return -1;
     // The cast gives null for a value that is not text, and the token is then refused.
     TokenValueStr* text = dynamic_cast<TokenValueStr*>(token->getTokenValue());
     if (text == nullptr) return -1;
-    // The list needs its own release function, hence the custom deleter; the cast removes the
-    // const that the sharing objects see. shared_ptr runs this deleter for a null list too, so the
-    // release function must accept null.
-    std::shared_ptr<const EnclSlotIdList> list(
-        ParserUtil::getEnclIdSlotIdList(text->getValue().c_str()),
-        [](const EnclSlotIdList* l) { ParserUtil::freeEnclIdSlotIdList(const_cast<EnclSlotIdList*>(l)); });
-    // Two drives in one list give a count of 2 and fail, as does an empty list. The token stays
-    // unmarked and a list stored earlier is kept.
-    if (!list || list->getCount() != 1) return -1;
+    std::shared_ptr<const EnclSlotIdList> list = makeDriveList(text->getValue().c_str());
+    // Different drives in one list fail, as does an empty list. The token stays unmarked and a list
+    // stored earlier is kept.
+    if (!list || list->getCount() == 0) return -1;
+    if (list->getCount() > 1) {
+        // One drive typed several times: the list is made again from a single piece, so that the
+        // stored list always has one entry.
+        const std::string drive = soleDrive(text->getValue().c_str());
+        if (drive.empty()) return -1;
+        list = makeDriveList(drive.c_str());
+        if (!list || list->getCount() != 1) return -1;
+    }
     esIdListPtr_ = std::move(list);
     token->setProcessedFlag(true);
     return 0;
 }
 
 ParsedObject* DpmStatParser::newParsedObject(unsigned char displayId) {
-    // esIdListPtr_ is still null here when no drive list was typed.
+    // esIdListPtr_ is still null here when no drive list was typed; otherwise it has one entry.
     DpmStatParsedObject* object = new DpmStatParsedObject(tokenId_, esIdListPtr_, op_, displayId);
     object->setOpType(opType_);
     return object;
